Printing a large graph squeezes the whole drawing onto one page, whatever its size. A wide unfolding comes out with labels too small to read, and the program gives no warning. When one page would make the labels illegible, Imprimer should offer to print at a readable size over several sheets that can be glued together, with the single page still available and a way to cancel. The sheets should overlap, say where they belong, leave out blank ones and respect the page range chosen in the print dialog. Each sheet should carry just the states and arcs that reach it. Small graphs should print as they do today.

PrintAsked shows the print dialog and, once it is accepted, hands the printer to PrintDrawing, which always makes one page. The scale there is the smaller of two ratios, page width over drawing width and page height over drawing height. That keeps the proportions, but nothing bounds the result from below. The larger the graph, the smaller everything on the paper, and the user only finds out when the page comes out.

The labels are what suffers first. The paint box sets its font to 11 pixels, and Paint takes that font for the labels. One drawing unit therefore becomes some number of points on paper, and a label is 11 times that. This gives me a concrete measure of legibility: the height of a label in points on the page that PrintDrawing would make.

Take a printable rectangle of 540 by 780 points at 1200 dots per inch, which is 9000 by 13000 device pixels, and a drawing of 2000 by 1500 units. The present ratios are 4.5 and about 8.67, so the scale is 4.5 device pixels per unit, or 0.27 points. A label then stands just under 3 points high, which few people can read. Today that page is printed without a word.

I set the limit at 5.5 points, which is half a point per unit. Below it, PrintAsked puts a question: Oui prints on several sheets, Non keeps the single page, and Annuler prints nothing. The sheets use 8.25 points per label, or 0.75 points per unit, which matches the size of the drawing at 100 % on a screen of 96 dots per inch. For the example above the scale becomes 12.5 device pixels per unit.

At 12.5, the same page holds 720 units across and 1040 down. I keep 20 units at the foot for a caption, so 1020 are left for the drawing. Neighbouring sheets share 30 units, which means a new column starts every 690 units and a new row every 990. The 2000 by 1500 drawing then needs three columns and two rows, so at most six sheets.

An 800 by 1000 drawing on the same paper shows the other side of the limit. Its ratios are 11.25 and 13, so the single page has 0.675 points per unit and labels of about 7.4 points. No question appears and PrintDrawing makes the same page as before.

I considered teaching PrintDrawing itself to tile. It is public, a window test calls it directly, and the PDF export probably relies on it for its single page of the drawing's own size. Its contract is one page scaled to fit, so I leave that alone and only move its ratio into OnePageScale, which PrintAsked also needs for its estimate. The choice of several sheets belongs in PrintAsked because that is where there is a user to ask, and the paper is only known after the dialog is accepted.

Always tiling large drawings without asking would also be simpler, but a wide graph can take many sheets, and somebody may want the small overview anyway. The question therefore states the label height on one page and the number of sheets, so the user can judge the cost. The dialogs interface already has Ask with a set of buttons, which also lets a window test supply the answer.

A graph seldom fills its rectangle, so some sheets of the grid would hold nothing. PosterSheets receives the extents of the states and arcs and drops each sheet that none of them reaches. An arc's extent covers its loop, its curve's control points, its straight strokes and its label. A cubic Bézier curve stays within the hull of its control points, so this box never misses part of it. A long diagonal arc may keep a sheet that turns out blank, which is a harmless error in the safe direction.

Those extents also serve Paint. At present it uses area for the white fill, but the loops over arcs and states draw everything they are given. With several sheets, each one would carry the entire graph into the print job and rely on clipping to hide most of it. Skipping whatever lies wholly outside area keeps each sheet to its own part, and a partial repaint on the screen benefits as well. LayOutTransitions still runs over the whole model on each call, so only the drawing work shrinks. A few units of margin around each extent allow for pen width and glyph overhang.

The remaining sheets are numbered in reading order after the blank ones are dropped. The caption gives the number, the total, the row and the column, because a gap in the grid would otherwise make assembly confusing. A grey frame marks the edge of the piece, and dashed lines show where the next column or row begins, so one sheet can be laid over another.

The print dialog can also return a page range, and with several sheets it finally has a meaning: reprinting sheet 3 alone. I filter on the printed numbers and keep the original total in the caption. If the range matches no sheet, starting the painter would still produce an empty page, so PrintAsked tells the user instead and stops. The single page continues to ignore the range, as it does now.

Very small paper needs care, because the distance between sheets is the room minus the overlap and must stay positive. When either side offers less than twice the overlap, PosterSheets returns no sheets, PrintAsked asks nothing, and the single page is printed. The same path covers a printer that reports an empty page rectangle. If a new page cannot be started midway, PrintSheets returns false and the existing failure message appears.

A test should pin down that PrintDrawing still gives one page for a large drawing, and that a small one raises no question in PrintAsked. With a fake dialog answering Oui, a drawing like the 2000 by 1500 one printed to a PDF should have as many pages as the sheets announced, and a range should reduce them. For Paint, rendering a small area into an image should give the same pixels as the matching part of a full rendering, including where an arc crosses the area with both of its states outside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -109,11 +111,173 @@
 constexpr double ZoomStep = 1.25;
 // How long a confirmation or a note stays on the status line.
 constexpr int ConfirmationMilliseconds = 10000;
+// The height of the labels' font, in drawing units.
+constexpr int LabelPixels = 11;
+// Room left around what is drawn, for the width of the pens and the overhang of the glyphs.
+constexpr int ExtentMargin = 4;
+constexpr double PointsPerInch = 72.0;
+// Under this height on paper, in points, the labels of a printed drawing cannot be read.
+constexpr double SmallestPrintedLabel = 5.5;
+// The height of the labels on sheets to assemble, in points: 0.75 point a unit, the size of the
+// drawing at 100 % on a screen of 96 dots per inch.
+constexpr double PosterLabel = 8.25;
+// What two neighbouring sheets both show, in drawing units, to glue one over the other.
+constexpr int SheetOverlap = 30;
+// The strip at the foot of a sheet that says where it goes, in drawing units.
+constexpr int CaptionHeight = 20;
 
 QString ZoomText(double zoom) {
     // The zoom is shown as a whole percentage with a no-break space, so the number and the sign
     // never wrap apart: 1.25 gives "125 %".
     return QString::number(std::lround(zoom * 100)) + QChar(0x00A0) + "%";
+}
+
+// The rectangle that a state's drawing stays within.
+QRect StateExtent(const quarvo::StateDrawing& state) {
+    return ToQRect(state.circle).adjusted(-ExtentMargin, -ExtentMargin, ExtentMargin, ExtentMargin);
+}
+
+// The rectangle that an arc and its label stay within. A Bézier curve never leaves the hull of its
+// control points, so taking them all in is enough.
+QRect ArcExtent(const quarvo::ArcDrawing& arc, const QFontMetrics& metrics) {
+    int left = arc.label.at.x, top = arc.label.at.y;
+    int right = left + metrics.horizontalAdvance(ToQString(arc.label.text));
+    int bottom = top + metrics.height();
+    auto extend = [&](int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    };
+    if (arc.selfLoop) {
+        extend(arc.loop.left, arc.loop.top);
+        extend(arc.loop.right, arc.loop.bottom);
+    }
+    for (const quarvo::GraphPoint& p : arc.curve) extend(p.x, p.y);
+    for (const quarvo::GraphLine& line : arc.lines) {
+        extend(line.from.x, line.from.y);
+        extend(line.to.x, line.to.y);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom))
+        .adjusted(-ExtentMargin, -ExtentMargin, ExtentMargin, ExtentMargin);
+}
+
+// ---- Printing on one page or on several sheets ----
+
+// The device pixels a drawing unit takes when the whole drawing goes on one page.
+double OnePageScale(const QPrinter& printer, QSize drawing) {
+    // The page's paint rectangle is taken in device pixels at the printer's resolution.
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The smaller ratio keeps the drawing's proportions while making it fit the rectangle: a 1000
+    // x 500 drawing on a 4800 x 6800 rectangle is scaled by 4.8.
+    return std::min(page.width() / drawing.width(), page.height() / drawing.height());
+}
+
+// The device pixels a drawing unit takes on sheets to assemble: 12.5 at 1200 dots per inch.
+double PosterScale(const QPrinter& printer) {
+    return PosterLabel / LabelPixels * printer.resolution() / PointsPerInch;
+}
+
+// One sheet of a drawing printed in pieces.
+struct Sheet {
+    QRect area;  // the piece it shows, in drawing coordinates
+    int number = 0;  // from 1, in reading order, blank sheets not counted
+    int row = 0;
+    int column = 0;
+    bool moreRight = false;  // the drawing goes on in the next column
+    bool moreBelow = false;  // the drawing goes on in the next row
+};
+
+// How many sheets with that room cover a length of the drawing, each sharing SheetOverlap with the
+// next: 2000 units with a room of 720 take 3, which start at 0, 690 and 1380.
+int SheetsAlong(int length, int room) {
+    const int step = room - SheetOverlap;
+    return std::max(1, (length - SheetOverlap + step - 1) / step);
+}
+
+// The sheets that show the drawing at PosterScale, without those that none of the drawn rectangles
+// reaches. There are none when the paper is too small to be worth assembling.
+std::vector<Sheet> PosterSheets(const QPrinter& printer, QSize drawing, const std::vector<QRect>& drawn) {
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const double scale = PosterScale(printer);
+    const QSize room(static_cast<int>(page.width() / scale),
+                     static_cast<int>(page.height() / scale) - CaptionHeight);
+    std::vector<Sheet> sheets;
+    if (room.width() < 2 * SheetOverlap || room.height() < 2 * SheetOverlap) return sheets;
+    const int columns = SheetsAlong(drawing.width(), room.width());
+    const int rows = SheetsAlong(drawing.height(), room.height());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QRect area(QPoint(column * (room.width() - SheetOverlap), row * (room.height() - SheetOverlap)),
+                             room);
+            const bool blank = std::none_of(drawn.begin(), drawn.end(),
+                                            [&](const QRect& extent) { return extent.intersects(area); });
+            if (blank) continue;
+            Sheet sheet;
+            sheet.area = area;
+            sheet.number = static_cast<int>(sheets.size()) + 1;
+            sheet.row = row + 1;
+            sheet.column = column + 1;
+            sheet.moreRight = column + 1 < columns;
+            sheet.moreBelow = row + 1 < rows;
+            sheets.push_back(sheet);
+        }
+    }
+    return sheets;
+}
+
+// The frame of a sheet's piece, dashed lines where the next sheets begin, and the caption at the
+// foot. The painter's origin is the sheet's corner and its unit the drawing's.
+void DrawSheetMarks(QPainter& painter, const Sheet& sheet, int total) {
+    const int width = sheet.area.width(), height = sheet.area.height();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::gray, 0.5, Qt::SolidLine));
+    painter.drawRect(0, 0, width, height);
+    painter.setPen(QPen(Qt::gray, 0.5, Qt::DashLine));
+    if (sheet.moreRight) painter.drawLine(width - SheetOverlap, 0, width - SheetOverlap, height);
+    if (sheet.moreBelow) painter.drawLine(0, height - SheetOverlap, width, height - SheetOverlap);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, height, width, CaptionHeight), Qt::AlignRight | Qt::AlignVCenter,
+                     QString("Feuille %1 sur %2 : rangée %3, colonne %4")
+                         .arg(sheet.number)
+                         .arg(total)
+                         .arg(sheet.row)
+                         .arg(sheet.column));
+}
+
+// Prints these sheets, a page each; total is the number of sheets of the whole drawing. False when
+// the printer could not be started or refused a page.
+bool PrintSheets(TGraph& graph, QPrinter& printer, const std::vector<Sheet>& sheets, int total) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const double scale = PosterScale(printer);
+    painter.scale(scale, scale);
+    painter.setFont(graph.PaintBox1->font());
+    bool first = true;
+    for (const Sheet& sheet : sheets) {
+        // The painter starts on the first page by itself.
+        if (!first && !printer.newPage()) return false;
+        first = false;
+        // save and restore keep the clip and the shift of this piece from its marks and from the
+        // next sheet.
+        painter.save();
+        painter.setClipRect(QRect(QPoint(0, 0), sheet.area.size()));
+        painter.translate(-sheet.area.topLeft());
+        graph.Paint(painter, sheet.area);
+        painter.restore();
+        DrawSheetMarks(painter, sheet, total);
+    }
+    return painter.end();
+}
+
+// The question put when one page would make the labels that small, in points.
+QString PosterQuestion(double label, int total) {
+    return QString("Sur une seule page, les étiquettes du graphe n'auraient que %1 points de haut, illisibles.\n"
+                   "Imprimer le graphe à une taille lisible, sur des feuilles à assembler ?\n"
+                   "Nombre de feuilles : %2.\n\n"
+                   "Oui : feuilles à assembler. Non : une seule page.")
+        .arg(QLocale(QLocale::French).toString(label, 'f', 1))
+        .arg(total);
 }
 
 }  // namespace
@@ -132,7 +296,7 @@
     QFont small = font();
     // Paint, LabelRects and the exports all read this 11-pixel font back from the box, so the
     // label sizes that are measured match the labels that are written.
-    small.setPixelSize(11);
+    small.setPixelSize(LabelPixels);
     setFont(small);
 }
 
@@ -414,7 +578,10 @@
     // The arcs are laid out again on every paint from the shown actions and semantics, so their
     // geometry always follows the model.
     const auto arcs = model_.LayOutTransitions(ShownActions(), LabelSemantics());
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const quarvo::ArcDrawing& arc : arcs) {
+        // An arc may cross the area with both of its states outside, so its own extent decides.
+        if (!ArcExtent(arc, metrics).intersects(area)) continue;
         painter.setPen(QPen(arc.pen == quarvo::GraphPen::Red ? Qt::red : Qt::black, 1, Qt::SolidLine));
         // Three kinds of arc are drawn: a Graphviz curve together with its lines, a self loop
         // drawn as a white-filled ellipse, or straight lines alone.
@@ -441,6 +608,7 @@
     // States are drawn after every arc, so their circles cover the ends of the arcs.
     for (const quarvo::TGraphicState& state : model_.States()) {
         const quarvo::StateDrawing d = quarvo::LayOutState(state);
+        if (!StateExtent(d).intersects(area)) continue;
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         painter.setBrush(ToQColor(d.fill));
         painter.drawEllipse(ToQRect(d.circle));
@@ -726,11 +894,7 @@
     const QSize size = DrawingSize();
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    // The page's paint rectangle is taken in device pixels at the printer's resolution.
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // The smaller ratio keeps the drawing's proportions while making it fit the rectangle: a 1000
-    // x 500 drawing on a 4800 x 6800 rectangle is scaled by 4.8.
-    const double scale = std::min(page.width() / size.width(), page.height() / size.height());
+    const double scale = OnePageScale(printer, size);
     painter.scale(scale, scale);
     Paint(painter, QRect(QPoint(0, 0), size));
     return painter.end();
@@ -744,7 +908,47 @@
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Imprimer le graphe");
     if (dialog.exec() != QDialog::Accepted) return;
+
+    // The paper is known only now: the height the labels would have on one page of it, in points.
+    const QSize size = DrawingSize();
+    const double label = LabelPixels * OnePageScale(printer, size) * PointsPerInch / printer.resolution();
+    std::vector<Sheet> sheets;
+    if (label < SmallestPrintedLabel) {
+        const QFontMetrics metrics(PaintBox1->font());
+        std::vector<QRect> drawn;
+        for (const quarvo::ArcDrawing& arc : model_.LayOutTransitions(ShownActions(), LabelSemantics()))
+            drawn.push_back(ArcExtent(arc, metrics));
+        for (const quarvo::TGraphicState& state : model_.States())
+            drawn.push_back(StateExtent(quarvo::LayOutState(state)));
+        sheets = PosterSheets(printer, size, drawn);
+    }
+    const int total = static_cast<int>(sheets.size());
+    if (total > 0) {
+        const QMessageBox::StandardButton answer =
+            app_.dialogs.Ask(this, QMessageBox::Question, "Imprimer le graphe", PosterQuestion(label, total),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::No) {
+            // Without sheets, the drawing goes on one page below.
+            sheets.clear();
+        } else if (answer != QMessageBox::Yes) {
+            return;
+        } else if (printer.printRange() == QPrinter::PageRange) {
+            // The pages asked for in the print dialog are the numbers written on the sheets.
+            const int from = printer.fromPage(), to = printer.toPage();
+            std::erase_if(sheets, [&](const Sheet& sheet) { return sheet.number < from || sheet.number > to; });
+            // Starting the painter would already print a blank page.
+            if (sheets.empty()) {
+                app_.dialogs.Tell(this, QMessageBox::Information, "Imprimer le graphe",
+                                  QString("Aucune feuille ne porte un numéro de %1 à %2 : le graphe en a %3.")
+                                      .arg(from)
+                                      .arg(to)
+                                      .arg(total));
+                return;
+            }
+        }
+    }
+    const bool printed = sheets.empty() ? PrintDrawing(printer) : PrintSheets(*this, printer, sheets, total);
     // Failure is reported in a dialog, because PrintAsked has no caller to return it to.
-    if (!PrintDrawing(printer))
+    if (!printed)
         app_.dialogs.Tell(this, QMessageBox::Critical, "Erreur!", "Impossible d'imprimer le graphe.");
 }
